When an INSERT, UPDATE or DELETE run through ExecuteSql carries a RETURNING clause, the rows it gives back are lost. On PostgreSQL only the first column of the first row survives, as lastInsertId, and on SQLite none of the returned rows survive. A caller that inserts several rows cannot learn their keys without a second query.

Such a statement should hand its returned rows over in the outcome's records, with rowCount and rowsAffected giving their number. An error raised while they are read should make the statement fail. Texts that begin with a blank should behave as they do today.

ExecuteSql splits successful statements into two branches. The query branch takes the column names, steps through all the rows and stores them in outcome.records and outcome.rowCount. The action branch stores a count and a key. An action with a RETURNING clause belongs to both kinds, because it changes rows and also produces a result set, but today it gets only the action treatment.

On PostgreSQL the action branch calls query.next() once and keeps query.value(0). Further rows and further columns are never looked at. On SQLite the branch calls query.lastInsertId() and does not step through the result at all. In both cases outcome.records stays empty, so a caller cannot tell that the engine returned anything.

Take an INSERT of two rows with RETURNING 序号, where the new keys are 41 and 42. On PostgreSQL the present lines give lastInsertId 41 and no records, and 42 is lost. With the new lines records holds two rows, 41 and 42, rowCount and rowsAffected are both 2, and lastInsertId is still 41, because it comes from the first column of the first returned row.

The count has a weakness of its own. It is read straight after exec(), before the result has been stepped through. SQLite updates its change counter only when a statement completes, and a RETURNING statement with rows still pending has not completed. If an earlier DELETE removed 5 rows and an UPDATE with RETURNING then changes 2, the present lines probably report 5 for the UPDATE. The new lines report 2.

I could read the rows first and call numRowsAffected() afterwards. That would rest on what each driver keeps once its result is exhausted, and on PostgreSQL in forward-only mode this is a detail I would rather not depend on. RETURNING gives one row for each changed row, so the number of rows read is already the answer on either engine. I therefore set rowsAffected from rowCount for these statements and keep numRowsAffected() for the other actions.

The reading loop already exists in the query branch, with its column handling, its use of engineNeutralValue and its error check after the loop. Copying it into the action branch would leave two loops to keep in step. I move it into a helper, readRecords, which both branches call. It returns false when the query has an error after the loop, and the caller passes that error to failure() as the query branch does now.

The alternative is to send a statement with RETURNING down the query branch entirely. That branch sets the message to the bare row count and never sets rowsAffected or lastInsertId, so existing callers that insert with RETURNING would lose their key. Keeping such statements in the action branch and adding the records is the compatible choice. I also don't want to search the SQL text for the word RETURNING, because it could occur inside a literal or a name. query.isSelect() asks the driver whether the executed statement yields a result set, which is the question that matters.

One case needs care. firstWord returns an empty string when the text begins with a blank, and an empty first word counts as an action, so a SELECT with a leading blank lands in the action branch too. Its rows are not changed rows, and using their number as rowsAffected would be wrong. The new returnsChangedRows therefore also requires a non-empty first word. Texts with a leading blank keep the old path, including the single query.next() for the key on PostgreSQL. An INSERT with a leading blank consequently gets no records either, which is the price of leaving that rule alone.

Stepping to the end has a useful consequence for errors. An engine can raise an error after the first row, or while it finishes the statement, and today the action branch never checks for one after exec(). With the new lines such an error goes through failure(), which builds a fresh SqlOutcome, so no partial records reach the caller. readRecords assigns records only after its error check, for the same reason.

An action that returns a result set with no rows, such as an UPDATE whose condition matches nothing, now gives records that are present but empty, with their column names, and rowsAffected is 0. The PostgreSQL key lookup checks isEmpty() before it takes the first value, so lastInsertId stays invalid there as it does now. An action without RETURNING has no result set, so its records stay absent and its count still comes from the driver.

Two smaller effects should be stated. The returned values pass through engineNeutralValue, so a date in a server's RETURNING list arrives as ISO text, as it does for a query. If such a date were the first column, lastInsertId would be that text too, although the intended use is 序号, which is a number. On SQLite lastInsertId keeps coming from the driver, so for a multi-row insert it is normally the last key while PostgreSQL gives the first. I leave that difference alone, because the records now carry all the keys on both engines.

Tests should run a two-row INSERT with RETURNING on each engine and check the records, rowCount, rowsAffected and the key. They should run an UPDATE with RETURNING after a DELETE of a different number of rows, to pin the count on SQLite, and an UPDATE that matches nothing, to pin the empty records. A plain INSERT should still have no records, and so should a SELECT with a leading blank. The query branch needs one check that a SELECT without rows still has its column names, since its loop moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs single statements on a connection and turns every result, success or failure, into an
  * SqlOutcome and a status message. ExecuteSql uses the statement's first word to choose between an
- * action and a query. It binds the values by position and, for a query, copies every row into a
- * RecordSet, passing each value through engineNeutralValue. Failures go through failure(), which
+ * action and a query. It binds the values by position and copies every row of a query, or of an
+ * action with a RETURNING clause, into a RecordSet, passing each value through engineNeutralValue.
+ * Failures go through failure(), which
  * classifies the engine's native code with classifySqlError and chooses the message text. The
  * overloads without a connection run on applicationDatabase().
  */
@@ -24,6 +25,14 @@
     // Only a blank ends the word. In "UPDATE\tt SET …" the first word is the whole text.
     const qsizetype blank = statement.indexOf(u' ');
     return blank < 0 ? statement : statement.left(blank);
+}
+
+// True when an executed action gives its changed rows back through a RETURNING clause. A text that
+// begins with a blank counts as an action even when it is a SELECT, so its rows are not taken for
+// changed ones.
+bool returnsChangedRows(const QSqlQuery &query, const QString &statement)
+{
+    return query.isSelect() && !firstWord(statement).isEmpty();
 }
 
 SqlOutcome failure(QString &message, const QSqlError &error, const QSqlDatabase &database)
@@ -47,6 +56,34 @@
         outcome.error = database.lastError();
     outcome.failure = SqlFailure::Unopened;
     return outcome;
+}
+
+// Copies every row of an executed statement into outcome.records and sets outcome.rowCount. Returns
+// false when the engine fails on the way: query.lastError() says why, and outcome is unchanged.
+bool readRecords(QSqlQuery &query, SqlOutcome &outcome)
+{
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    columns.reserve(record.count());
+    // Column names are taken from the record before fetching, so a statement that returns no rows
+    // still has its columns.
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            row << engineNeutralValue(query.value(i));
+        rows << std::move(row);
+    }
+    // An error raised while stepping through the rows ends the loop like the last row does, so it
+    // is checked after the loop.
+    if (query.lastError().isValid())
+        return false;
+    outcome.records = RecordSet(std::move(columns), std::move(rows));
+    outcome.rowCount = outcome.records->recordCount();
+    return true;
 }
 
 } // namespace
@@ -177,13 +214,24 @@
 
     SqlOutcome outcome;
     if (action) {
-        // The count is read before the RETURNING row is fetched below.
-        outcome.rowsAffected = query.numRowsAffected();
+        if (returnsChangedRows(query, statement)) {
+            if (!readRecords(query, outcome))
+                return failure(message, query.lastError(), database);
+            // RETURNING gives one row for each changed row. The driver's own count is not asked:
+            // SQLite brings it up to date only when the statement has completed.
+            outcome.rowsAffected = outcome.rowCount;
+        } else {
+            outcome.rowsAffected = query.numRowsAffected();
+        }
         // The server names a new row's key only through "… RETURNING 序号"; its driver would ask
         // lastval(), which fails (and spoils the transaction) after a statement that drew no number.
         if (engineOf(database) == Engine::PostgreSQL) {
-            if (query.isSelect() && query.next())
+            if (outcome.records) {
+                if (!outcome.records->isEmpty())
+                    outcome.lastInsertId = outcome.records->value(0, 0);
+            } else if (query.isSelect() && query.next()) {
                 outcome.lastInsertId = query.value(0);
+            }
         } else {
             outcome.lastInsertId = query.lastInsertId();
         }
@@ -193,27 +241,8 @@
         return outcome;
     }
 
-    const QSqlRecord record = query.record();
-    QStringList columns;
-    columns.reserve(record.count());
-    // Column names are taken from the record before fetching, so a query that returns no rows
-    // still has its columns.
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
-    QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row << engineNeutralValue(query.value(i));
-        rows << std::move(row);
-    }
-    // An error raised while stepping through the rows ends the loop like the last row does, so it
-    // is checked after the loop.
-    if (query.lastError().isValid())
+    if (!readRecords(query, outcome))
         return failure(message, query.lastError(), database);
-    outcome.records = RecordSet(std::move(columns), std::move(rows));
-    outcome.rowCount = outcome.records->recordCount();
     // The message is the bare count: three rows give "3".
     message = QString::number(outcome.rowCount);
     outcome.ok = true;
